When a check in the property lowering tests fails, the report is often useless. A wrong source position is printed as raw bytes, a lost label does not show the generated text, and a wrong do block for a property with one binder reports only a line count. The right-hand side's position is never checked either, nor is any position once a property sits inside a longer do block. Failures there should state the label, both positions in readable form and the generated text, and those cases should be covered, because compile errors are placed in the user's file from these positions.

The lowering test anchors both sides of an equation, `lhs` at `Position{20, 3, 4}` and `rhs` at `Position{33, 3, 17}`, and then follows only `lhs` back to the user's file. It looks up the label with `CT::range`, asserts that the lookup found something, and compares `CT::source_pos` at the start of that range with an optional `Position`. The logic is right for that one label, but it is weak as a report and leaves the second anchor unused.

The report is weak because of how gtest prints values. `Position` is a plain struct of `offset`, `line` and `col`, and span.h declares a stream operator for `Span` but not for `Position`. With no printer to call, gtest falls back to dumping the object's bytes. A reader then has to decode two 12-byte dumps to learn which of the three numbers is wrong. The `ASSERT_TRUE(lhs)` before it is no better: it says that the value is false, without showing the text in which the label was expected, and it ends the test there.

Suppose the lowering placed `lhs` one character too far, at offset 21, line 3, column 5. Today that gives two byte dumps. With the new check it reads: piece "lhs" leads to 3:5 (offset 21), expected 3:4 (offset 20), followed by the generated program. Suppose instead that the `rhs` anchor were dropped altogether. Today this test passes, because nothing asks about `rhs`. With the new check it fails and says that piece "rhs" leads to no position, expected 3:17 (offset 33).

I want one place that does the lookup, the comparison and the wording, so I write a small function, `placed_at`, returning `testing::AssertionResult`, with `show_position` formatting an optional position. The tests call it through `EXPECT_TRUE`, and gtest prints the message when the result is a failure. The missing label is handled inside the function before the range is dereferenced, so a fatal assertion is no longer needed. A failure on `lhs` therefore no longer hides the result for `rhs` or for the checks that follow in the same test.

The obvious alternative is a `PrintTo` overload for `Position`, which would keep `EXPECT_EQ` as it is. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `zorv` itself, where another test file defining the same overload would clash with it. A stream operator in the header would be cleaner still, but that changes the program for the sake of a test. Neither option would show the label or the generated text, which are the first things I look for when a position is wrong.

The do-block test has the same blind spot one level up. It joins a literal line, `x <- gen`, with a lowered equation and checks only the resulting text. `do_text` returns a `ClaimText` rather than a string, and segments carry positions precisely so that an error in generated code can be placed back in the user's file. I therefore anchor that equation as if the user had written `f x === x` on line 5 from column 2. The left side starts at offset 40; it is three characters long and the connector with its spaces takes five, so the right side starts at offset 48, column 10. The line in front makes this a useful case, since every offset in the generated text is shifted by it.

The last check, `EXPECT_EQ(d.lines.size(), 2u)`, has a different problem. If the binder line went missing, the report would show 1 against 2 and none of the lines. Comparing the whole vector is stricter, since equality with a two-element vector already implies the size, and a failure prints both lists.

The expected lines follow from texts that this file already pins for other properties. A binder with no type and no range gives `b <- claimInput arbitrary`, and a parsed claim `b` gives a `claimHolds` line with `((b : Bool))` compared to `True`. The connector stays written as its three escaped UTF-8 bytes, as elsewhere in the file.

I add the standard headers for the optional, string and vector types that the helpers and tests name, so the file does not depend on another header for them. I keep the new position checks to `lhs` and `rhs`, whose anchors are the ones this test already sets. Anchors should not affect the generated text, because the first test already compares an anchored property's text exactly, so the expected strings for the do block stay as they are.

@@ -1,5 +1,10 @@
 // Properties lowered to do blocks: every generated text exactly.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spec_block/spec_block.h"
 
@@ -22,15 +27,33 @@
   return p;
 }
 
+// "line:col (offset n)": gtest itself would print a Position as raw bytes.
+std::string show_position(const std::optional<Position>& p) {
+  if (!p) return "no position";
+  return std::to_string(p->line) + ":" + std::to_string(p->col) + " (offset " + std::to_string(p->offset) + ")";
+}
+
+// Whether the start of the piece labelled `label` leads back to `want` in the user's file. A
+// failure gives the label, both positions and the generated text.
+testing::AssertionResult placed_at(const ClaimText& t, std::string_view label, const Position& want) {
+  auto piece = CT::range(label, t);
+  if (!piece) {
+    return testing::AssertionFailure() << "no piece labelled \"" << label << "\" in:\n" << CT::text(t);
+  }
+  std::optional<Position> at = CT::source_pos(t, piece->first);
+  if (at == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "piece \"" << label << "\" leads to " << show_position(at) << ", expected "
+                                     << show_position(want) << ", in:\n" << CT::text(t);
+}
+
 TEST(SpecProperty, LoweringTexts) {
   SpecProperty append = prop(Equiv{"xs ++ []", "xs"}, "===");
   append.binders.push_back({"xs", "List Int", "List Int", std::monostate{}});
   append.anchors = {{"lhs", Position{20, 3, 4}}, {"rhs", Position{33, 3, 17}}};
   ClaimText t = lower_property_to_do(append);
   EXPECT_EQ(CT::text(t), "xs <- claimInput (arbitrary : Gen (List Int))\nclaimHolds \"===\" (xs ++ []) (xs)");
-  auto lhs = CT::range("lhs", t);
-  ASSERT_TRUE(lhs);
-  EXPECT_EQ(CT::source_pos(t, lhs->first), std::optional<Position>(Position{20, 3, 4}));
+  EXPECT_TRUE(placed_at(t, "lhs", Position{20, 3, 4}));
+  EXPECT_TRUE(placed_at(t, "rhs", Position{33, 3, 17}));
 
   SpecProperty ranged = prop(Holds{"n > 0"}, "");
   ranged.binders.push_back({"n", std::nullopt, std::nullopt, Range{"1", "10"}});
@@ -59,8 +82,14 @@
 TEST(SpecProperty, DoBlocks) {
   std::vector<DoItem> items;
   items.push_back(Text{CT::lit("x <- gen")});
-  items.push_back(Property{prop(Equiv{"f x", "x"}, "===")});
-  EXPECT_EQ(CT::text(do_text(items)), "x <- gen\nclaimHolds \"===\" (f x) (x)");
+  SpecProperty fx = prop(Equiv{"f x", "x"}, "===");
+  fx.anchors = {{"lhs", Position{40, 5, 2}}, {"rhs", Position{48, 5, 10}}};
+  items.push_back(Property{fx});
+  ClaimText t = do_text(items);
+  EXPECT_EQ(CT::text(t), "x <- gen\nclaimHolds \"===\" (f x) (x)");
+  // The line in front shifts the generated text, not the positions in the user's file.
+  EXPECT_TRUE(placed_at(t, "lhs", Position{40, 5, 2}));
+  EXPECT_TRUE(placed_at(t, "rhs", Position{48, 5, 10}));
   DoBlock b = do_block(false, items);
   EXPECT_EQ(b.lines, (std::vector<std::string>{"x <- gen", "claimHolds \"===\" (f x) (x)"}));
   EXPECT_FALSE(b.trial);
@@ -71,7 +100,8 @@
   // the block a trial.
   DoBlock d = do_of_property(one);
   EXPECT_TRUE(d.trial);
-  EXPECT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"b <- claimInput arbitrary",
+                                               "claimHolds \"\xE2\x89\xA1\" ((b : Bool)) True"}));
 }
 
 }  // namespace
